A template can list several components, but the footprint only reads the first one. If the script that spins, moves or classifies an element comes second, its box is turned when it should not be, its sweep is lost, or it is not recognised as a decoration or an area. Overlap checks then work with the wrong rectangle.

Please let any listed component decide spinning, decoration and area. Movement should come from the first component that has track fields. An entry without a usable type should match no type instead of raising an error. Templates with one well-formed component must keep their results.

The template stores its scripts in an array called "components", yet `FirstComponent` returns only element 0 of that array, or an empty object when there is none. `FootprintOf` hands this single object to `Spins`, reads `pos1` and `pos2` from it, and compares its type with "Events" and "FreeMovementArea". Whatever the second or third component says therefore has no effect on the box or on the flags.

That matters because the box is used to judge whether elements collide. The composition check treats two boxes as overlapping when both `OverlapX` and `OverlapY` exceed a tolerance. A box that is too short on the track side hides a real collision, and a missing `decoration` flag probably brings an overlap report for something that is allowed to pass over anything.

Take an element whose unmoved box runs from 2.5 to 3.5 horizontally. Its template lists a component of type "Spin" first and a second one with `pos1` = 2 and `pos2` = 1. Today both numbers are looked up in the "Spin" object, come back as 0, and the box stays at 2.5 to 3.5. With the second component consulted, `right` grows by 2 and `left` drops by 1, so the box runs from 1.5 to 5.5.

The reverse order goes wrong in the turning step. Suppose the moving component is first, "Spin" is second, the scaled size is 2 x 1 and `rotation` is 90. `Spins` sees only the moving component and answers false, so the size is turned into 1 x 2. Spinning pictures are drawn round and should keep their box, so the right answer is 2 x 1, which is what a search through all components gives.

I replace `FirstComponent` with a lookup that returns the whole array, and let each question search it in the way that suits it. Spinning, decoration and area are yes-or-no facts, so one matching component is enough. For these the order of the entries should not matter, and `std::any_of` expresses the two type flags directly, with `<algorithm>` already included.

Movement needs a different rule, because `pos1`, `pos2` and the direction belong together. If I searched for each field separately, the distance could come from one component and "Vertical" from another, which would describe a track that nobody wrote. So I pick one component, the first that contains `pos1` or `pos2`, and read every track field through it.

I considered adding up the tracks of all components that have them. The difficulty is the element's own fields: they are a flat object that names no component, and an element's value hides the template's. A `pos1` of 2 on the element would then be counted once for every moving component, and two horizontal movers would stretch the box by 4. Choosing the first track counts the override once, and it keeps today's movement when the first component already has track fields.

Elements may also give `pos1` when no component mentions it. At present that works even for a template with no components, because the empty object lets `FieldOf` reach the element's value. I keep this by letting an array with one empty object stand in for a missing or empty list. The track lookup falls back to entry 0, so the first component's direction still applies in that case, and entry 0 always exists.

Reading more entries raises the question of malformed ones. The present `component.value("type", std::string())` throws when the component is not an object or when its type is not a string. Keeping that call for every entry would make a template fail because of a later component that was harmless until now. I compare types only after checking that the field exists and is a string, so such an entry simply matches no type. This also means that a malformed first component no longer throws here, which is a visible difference and belongs in the request.

There is one more difference for templates with several components. If the first one has a direction of "Vertical" but no track fields, and the second has `pos1` without a direction, the movement now counts as horizontal. Today an element that supplies its own `pos1` on such a template is swept upwards. Taking the direction from the component that owns the track is the consistent reading, so I accept this.

For a template with one well-formed component the results are the same as before. The track lookup returns that component whether or not it has `pos1`, the type comparisons see the same string, and the "DirectionField" case still asks `FieldOf` for a boolean `rotation`, so an element can still switch it on or off. The `enemy` flag comes from the template's tag and is not involved. The signature of `FootprintOf` also stays as it is, so callers need no change.

Tests should pin down both orders of a spinning and a moving component, using the 2 x 1 size at 90 degrees and the sweep from 1.5 to 5.5. They should also cover "Events" and "FreeMovementArea" in second place, two components with tracks where the first one wins, and an element-only `pos1` with no components at all. A last case should give an entry with a numeric type next to a valid one and expect the valid one to count without an exception.

@@ -2,7 +2,9 @@
  * Works out the rectangle a level element takes up in the world from its own fields and its
  * template's JSON. Small lookups fetch a size, a scale or a field, and FootprintOf combines them
  * in a fixed order: size times scale, then turning, then centring on the element, then stretching
- * along its track. Missing data falls back to zero size, scale 1 or no movement.
+ * along its track. A template may list several components: any of them can make the element spin or
+ * set its kind, and the first one with track fields moves it. Missing data falls back to zero size,
+ * scale 1 or no movement.
  */
 #include "ElementFootprint.h"
 
@@ -38,12 +40,33 @@
   return 1;
 }
 
-const Json& FirstComponent(const Json& templ) {
+// The template's components in their order. Without any, one empty component stands in, so that
+// fields given only by the element still count.
+const Json& ComponentsOf(const Json& templ) {
   // Static, so the returned reference stays valid when the template has no components.
-  static const Json kNone = Json::object();
+  static const Json kNone = Json::array({Json::object()});
   if (templ.contains("components") && templ["components"].is_array() && !templ["components"].empty())
-    return templ["components"][0];
+    return templ["components"];
   return kNone;
+}
+
+// The component that moves the element: the first with "pos1" or "pos2". When none has them it is
+// the first component, whose direction then guides a track that only the element gives.
+const Json& TrackComponent(const Json& components) {
+  for (const Json& c : components)
+    if (c.contains("pos1") || c.contains("pos2")) return c;
+  return components[0];
+}
+
+// An entry without a text in "type" matches no type.
+bool TypeIs(const Json& component, const char* type) {
+  return component.contains("type") && component["type"].is_string() &&
+         component["type"].get<std::string>() == type;
+}
+
+bool AnyOfType(const Json& components, const char* type) {
+  return std::any_of(components.begin(), components.end(),
+                     [type](const Json& c) { return TypeIs(c, type); });
 }
 
 // The element's own value of a field, else the template's.
@@ -65,12 +88,16 @@
   return v && v->is_string() && v->get<std::string>() == value;
 }
 
-// Spinning pictures are drawn round, so their box does not grow as they turn.
-bool Spins(const LevelElement& e, const Json& component) {
-  std::string type = component.value("type", std::string());
-  if (type == "Spin") return true;
-  const Json* rotation = FieldOf(e, component, "rotation");
-  return type == "DirectionField" && rotation && rotation->is_boolean() && rotation->get<bool>();
+// Spinning pictures are drawn round, so their box does not grow as they turn. One spinning
+// component is enough, wherever it stands in the list.
+bool Spins(const LevelElement& e, const Json& components) {
+  for (const Json& component : components) {
+    if (TypeIs(component, "Spin")) return true;
+    if (!TypeIs(component, "DirectionField")) continue;
+    const Json* rotation = FieldOf(e, component, "rotation");
+    if (rotation && rotation->is_boolean() && rotation->get<bool>()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,10 +111,10 @@
 }
 
 ElementFootprint FootprintOf(const LevelElement& e, const Json& templ) {
-  const Json& component = FirstComponent(templ);
+  const Json& components = ComponentsOf(templ);
   double w = WidthOf(templ, 0) * (e.scaleX > 0 ? e.scaleX : TemplateScale(templ, 0));
   double h = WidthOf(templ, 1) * (e.scaleY > 0 ? e.scaleY : TemplateScale(templ, 1));
-  if (e.rotation != 0 && !Spins(e, component)) {
+  if (e.rotation != 0 && !Spins(e, components)) {
     double a = e.rotation * kPi / 180;
     double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
     // The upright box around the turned one: 2 x 1 at 90 degrees becomes 1 x 2. The pair is built
@@ -96,6 +123,8 @@
   }
   ElementFootprint f;
   f.box = {e.x - w / 2, e.y - h / 2, e.x + w / 2, e.y + h / 2};
+  // Distances and direction are read through one component, so that two scripts' tracks never mix.
+  const Json& component = TrackComponent(components);
   double up = NumberField(e, component, "pos1"), down = NumberField(e, component, "pos2");
   bool vertical = TextFieldIs(e, component, "moveDirection", "Vertical") ||
                   TextFieldIs(e, component, "direction", "Vertical");
@@ -108,9 +137,8 @@
     f.box.right += up;
     f.box.left -= down;
   }
-  std::string type = component.value("type", std::string());
-  f.decoration = type == "Events";
-  f.area = type == "FreeMovementArea";
+  f.decoration = AnyOfType(components, "Events");
+  f.area = AnyOfType(components, "FreeMovementArea");
   f.enemy = templ.value("tag", std::string()) == "Enemy";
   return f;
 }
